Several helpers declared in the text and wire headers have no check at all: the one-sided trims, the tab conversion, the ASCII upper-casing, the caseless comparison and search, and the dot-stuffing sink's report of whether its output ends at a line start. A regression in any of them would pass unnoticed. Please cover them, including tabs, full-width spaces and letters outside ASCII, which must stay untouched. Dot stuffing should also be checked with output that stops mid-line, with empty writes, and with one message cut at arbitrary positions. Existing checks must keep their strength.

The opening comment describes the text half of these tests as trim, replace_all, comma lists and field splitting. The text header declares more than that: trim_left, trim_right, tab_to_space, to_upper_ascii, iequals_ascii and icontains_ascii. None of these six is called by a check today, so any of them could change its result without a test failing. The wire half has a similar hole, because DotStuffingSink offers at_line_start() and no check reads it.

The dot-stuffing rows show why that second hole matters. Each of the seven present rows ends its input with CR LF, so at_line_start() should be true at the end of every one. Even if the fixture read the value, a version that always returned true would satisfy all seven. The table therefore needs a new expected value and also some inputs for which that value is false.

I keep the existing fixture and give StuffCase one more member, at_line_start. The alternative is a separate test with its own small list of inputs, but it would repeat the same pieces and the same sink setup. With the member in the row, the stuffed text and the line state are checked for the same writes. The seven existing rows gain true as their last value, and their pieces and expected texts stay as they are.

Two new rows stop in the middle of a line. The row open_line writes "a\r\n.b" and expects "a\r\n..b" with at_line_start false. The row dot_only writes a single "." and expects ".." with false, because the dot is the first octet of the stream and is doubled, but it does not end a line. Under the present lines neither input is tried, so a sink that wrongly reported a line start after them would go unnoticed.

The row nothing_written has no pieces at all. Its expected text is empty and its expected state is true, which matches the header's statement that the value is true when nothing was written. The vector member is initialised from empty braces there, so the loop in the fixture makes no write call and the initial state is what gets checked.

Empty writes deserve their own rows, because the sink keeps state between calls. In empty_piece_at_start the pieces are "a\r\n", "" and ".b\r\n", and the dot must still be doubled. In empty_piece_in_line the pieces are "a", "" and ".b\r\n", and the dot must stay single, giving "a.b\r\n". An implementation that reset its state on an empty write, in either direction, would fail one of these two rows.

The rows with two pieces cover only the cuts somebody thought of, namely before a dot and inside CR LF. I add a test that writes one message in three pieces, cut at every pair of positions, and compares the output with one fixed expected text. The message ".a\r\n..\r\nb.c\r\n.\r\nd" holds a dot at the very start, two dots in a row, an inner dot and a lone dot. It becomes "..a\r\n...\r\nb.c\r\n..\r\nd". A cut between the two dots on the second line is the interesting new one, since the second dot then opens a piece without opening a line.

That message ends in "d" on purpose. After any way of cutting it, the sink is in the middle of a line, so the same test can require at_line_start() to be false each time. I do not assert the state after a piece that ends in CR alone. The header only says the value is true when the octets end a line, and I would rather not fix a reading of a half-written line end in a test.

For the one-sided trims, the first thing to pin down is that the other side survives. With "  a b  ", trim_left gives "a b  " and trim_right gives "  a b". The header states that trimming removes spaces but not tabs or U+3000, so I also check that a tab stops the trimming: trim_left(" \t a") is "\t a", and trim_right("a \t ") is "a \t". The full-width space stays at either end, and a text of spaces alone becomes empty from both sides.

The tab conversion gets a short test. "a\tb" becomes "a b", and a leading tab becomes a leading space, while CR LF and a full-width space remain. The declaration carries no comment of its own, so I rely on its name and use inputs where tabs never stand next to each other. A run of tabs probably gives one space per tab, but I leave that unasserted.

For to_upper_ascii the boundaries matter more than the ordinary letters. The characters directly around a to z in ASCII are the backtick and the opening brace, so "`az{09" must give "`AZ{09". An off-by-one in a range comparison would alter one of those two. The input "éａb" gives "éａB", which shows that bytes outside ASCII pass through unchanged while a plain letter beside them is still converted.

The caseless comparison and the caseless search share one table, since each pair of texts has a meaningful answer for both. For "login" and "LOG" the comparison is false and the search is true, whereas for "log" and "login" both are false. The row restart looks for "AB" in "aab", where the first "a" starts a match that fails at the second letter, so the search has to try again one position later.

Two rows guard against a tempting shortcut, which is to ignore bit 0x20 of every byte. "[" is 0x5B and "{" is 0x7B, so they differ only in that bit, and "é" and "É" differ only in that bit of their second UTF-8 byte. A shortcut of that kind would call both pairs equal, while a real ASCII comparison must call them different. I also run the comparison with its arguments swapped, because equality must not depend on the order. I leave out an empty search text, because the header does not say what icontains_ascii returns for it.

The opening comment has to follow, since it lists what is checked. It now names the one-sided trims, the tab conversion and the caseless helpers, and it mentions the line state next to dot stuffing. Its remark about chunked helpers, which are fed the same input in differently cut pieces, then fits the dot-stuffing sink more fully too. No production code needs to move for any of this, because each expectation follows from the headers or, for the tab conversion, from the function's name.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers (trim, replace_all, comma lists, field splitting) and the SMTP wire
- * helpers. The wire helpers cover CR LF normalization in one call and across any split into
- * pieces, header and envelope-address sanitizing, server text for the log, and dot stuffing.
+ * Checks the text helpers (trim and its one-sided forms, replace_all, comma lists, tab conversion,
+ * field splitting, ASCII upper-casing and caseless matching) and the SMTP wire helpers. The wire
+ * helpers cover CR LF normalization in one call and across any split into pieces, header and
+ * envelope-address sanitizing, server text for the log, and dot stuffing with its line state.
  * Chunked helpers are checked by feeding the same input in differently cut pieces and comparing
  * with the whole-text result.
  */
@@ -20,6 +21,19 @@
     EXPECT_EQ(trim("\ta\t"), "\ta\t");
     EXPECT_EQ(trim("　a　"), "　a　");
     EXPECT_EQ(trim("    "), "");
+}
+
+TEST(Text, TrimOneSideKeepsTheOther) {
+    EXPECT_EQ(trim_left("  a b  "), "a b  ");
+    EXPECT_EQ(trim_right("  a b  "), "  a b");
+    // A tab is not removed, so the spaces behind it are out of reach.
+    EXPECT_EQ(trim_left(" \t a"), "\t a");
+    EXPECT_EQ(trim_right("a \t "), "a \t");
+    // The full-width space stays as well.
+    EXPECT_EQ(trim_left("　a"), "　a");
+    EXPECT_EQ(trim_right("a　"), "a　");
+    EXPECT_EQ(trim_left("   "), "");
+    EXPECT_EQ(trim_right("   "), "");
 }
 
 TEST(Text, ReplaceAllScansOnceWithoutOverlap) {
@@ -46,6 +60,12 @@
     EXPECT_EQ(trim_crlf("\r\n"), "");
     // The explicit length 7 keeps the embedded NULs. NULs and spaces are stripped from both ends.
     EXPECT_EQ(trim_null(std::string("\0\0 x \0", 7)), "x");
+}
+
+TEST(Text, TabToSpace) {
+    EXPECT_EQ(tab_to_space("a\tb"), "a b");
+    // Only the tab changes: line ends and the full-width space stay.
+    EXPECT_EQ(tab_to_space("\ta　b\r\n"), " a　b\r\n");
 }
 
 // One get_field row: the 1-based field number, and the expected field or nullopt when there is
@@ -86,6 +106,46 @@
     // The colon is the full-width one.
     EXPECT_EQ(version_text(), "Ver： 0.3.43");
 }
+
+TEST(Text, ToUpperAscii) {
+    EXPECT_EQ(to_upper_ascii("auth Login"), "AUTH LOGIN");
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    EXPECT_EQ(to_upper_ascii("`az{09"), "`AZ{09");
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(to_upper_ascii("éａb"), "éａB");
+}
+
+// One pair of texts: whether they are equal, and whether `text` contains `other`, when the case of
+// ASCII letters is ignored.
+struct CaselessCase {
+    const char* name;
+    std::string text;
+    std::string other;
+    bool equal;
+    bool contained;
+};
+
+class Caseless : public ::testing::TestWithParam<CaselessCase> {};
+
+TEST_P(Caseless, ComparesAndSearches) {
+    const auto& c = GetParam();
+    EXPECT_EQ(iequals_ascii(c.text, c.other), c.equal);
+    EXPECT_EQ(iequals_ascii(c.other, c.text), c.equal);
+    EXPECT_EQ(icontains_ascii(c.text, c.other), c.contained);
+}
+
+// "restart" needs a second try after a partial match. The texts of "brackets" and "accented" differ
+// only in bit 0x20, as the two cases of an ASCII letter do, but they are not ASCII letters.
+INSTANTIATE_TEST_SUITE_P(Cases, Caseless,
+                         ::testing::Values(CaselessCase{"same", "Auth 1", "aUTH 1", true, true},
+                                           CaselessCase{"start", "login", "LOG", false, true},
+                                           CaselessCase{"end", "AUTH PLAIN", "plain", false, true},
+                                           CaselessCase{"restart", "aab", "AB", false, true},
+                                           CaselessCase{"longer", "log", "login", false, false},
+                                           CaselessCase{"differs", "login", "logon", false, false},
+                                           CaselessCase{"brackets", "[", "{", false, false},
+                                           CaselessCase{"accented", "é", "É", false, false}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(Wire, NormalizesBareLineEnds) {
     const struct {
@@ -147,6 +207,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string expected;
+    bool at_line_start;  // the sink's state after the last piece
 };
 
 class DotStuffing : public ::testing::TestWithParam<StuffCase> {};
@@ -159,18 +220,43 @@
     DotStuffingSink sink(out);
     for (const auto& piece : GetParam().pieces) ASSERT_TRUE(sink.write(piece).ok());
     EXPECT_EQ(out.text(), GetParam().expected);
+    EXPECT_EQ(sink.at_line_start(), GetParam().at_line_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DotStuffing,
-    ::testing::Values(StuffCase{"lone_dot", {"a\r\n.\r\nb\r\n"}, "a\r\n..\r\nb\r\n"},
-                      StuffCase{"two_dots", {"..\r\n"}, "...\r\n"},
-                      StuffCase{"dot_text", {"x\r\n.text\r\n"}, "x\r\n..text\r\n"},
-                      StuffCase{"inner_dot", {"a.b\r\n"}, "a.b\r\n"},
-                      StuffCase{"split_before_dot", {"a\r\n", ".b\r\n"}, "a\r\n..b\r\n"},
-                      StuffCase{"split_inside_crlf", {"a\r", "\n.\r\n"}, "a\r\n..\r\n"},
-                      StuffCase{"three_lines", {".\r\n.\r\n.\r\n"}, "..\r\n..\r\n..\r\n"}),
+    ::testing::Values(StuffCase{"lone_dot", {"a\r\n.\r\nb\r\n"}, "a\r\n..\r\nb\r\n", true},
+                      StuffCase{"two_dots", {"..\r\n"}, "...\r\n", true},
+                      StuffCase{"dot_text", {"x\r\n.text\r\n"}, "x\r\n..text\r\n", true},
+                      StuffCase{"inner_dot", {"a.b\r\n"}, "a.b\r\n", true},
+                      StuffCase{"split_before_dot", {"a\r\n", ".b\r\n"}, "a\r\n..b\r\n", true},
+                      StuffCase{"split_inside_crlf", {"a\r", "\n.\r\n"}, "a\r\n..\r\n", true},
+                      StuffCase{"three_lines", {".\r\n.\r\n.\r\n"}, "..\r\n..\r\n..\r\n", true},
+                      StuffCase{"open_line", {"a\r\n.b"}, "a\r\n..b", false},
+                      StuffCase{"dot_only", {"."}, "..", false},
+                      StuffCase{"nothing_written", {}, "", true},
+                      StuffCase{"empty_piece_at_start", {"a\r\n", "", ".b\r\n"}, "a\r\n..b\r\n", true},
+                      StuffCase{"empty_piece_in_line", {"a", "", ".b\r\n"}, "a.b\r\n", true}),
     [](const auto& row) { return row.param.name; });
+
+TEST(Wire, DotStuffingAcrossAnySplit) {
+    const std::string text = ".a\r\n..\r\nb.c\r\n.\r\nd";
+    const std::string stuffed = "..a\r\n...\r\nb.c\r\n..\r\nd";
+    // Three pieces, cut at every pair of positions; some of the pieces are empty.
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            StringSink out;
+            DotStuffingSink sink(out);
+            for (const std::string& piece :
+                 {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
+                ASSERT_TRUE(sink.write(piece).ok());
+            }
+            EXPECT_EQ(out.text(), stuffed) << "cut at " << a << " and " << b;
+            // The text ends in "d", in the middle of a line.
+            EXPECT_FALSE(sink.at_line_start()) << "cut at " << a << " and " << b;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vlt
